The stand-in driver in the serial device tests can hang up only on reading a command, before any of the reply goes out, or when told to. A real line can also drop halfway through a reply, for instance with the digits and the carriage return received but not the line feed. Such a fragment looks like a valid value, and taking it for one would show the user a wrong number. Please cover replies cut off by the hang-up, both short and longer ones: the link should answer "Com Err", report the lost link once, and close the port without waiting for the reply time-out.

PtyDriver plays the driver on the master side of a pseudo-terminal. Its Run function collects bytes until it finds a line feed, counts the command, and compares the count with hangUpAt. When they match, it closes m_master and returns before the reply is even chosen. The comment on Start says the same: the master is closed on reading command hangUpAt, before its reply.

That leaves one way of losing the line untested. A driver that loses power, or a cable that is pulled, can stop at any character. The link then holds the beginning of a reply and no line feed. With the present helper the link is left with either a whole reply or no reply at all, so nothing shows what it does with a fragment.

The case matters because the replies are so short. The helper's ordinary answer is "0\r\n". After one character the text is "0", and after two it is "0\r". Both contain the complete value, and only the line feed tells the link that the reply is finished. If the link ever took what it holds when the device goes away, the caller would get a plausible 0 and not "Com Err". The header of the link speaks of reply lines and of complete lines, so a fragment should never count as an answer.

I extend Start with a second parameter, sentOfReply, which defaults to 0. Run works out the reply before it tests for the hang-up, takes the first sentOfReply characters of it, writes them and then closes the master. With the default the fragment is empty, so nothing is written and the close comes at once, as it does today. Callers that pass only hangUpAt therefore keep their behaviour.

The alternative is to pass the fragment itself as a byte array. I prefer a count, because the fragment is then always a true beginning of the reply that the helper would have given to that command. A test cannot send text that has drifted away from the fixed replies. Writing to the pseudo-terminal from the test body is no option either, since Query blocks while it waits and the helper runs in a thread for exactly that reason.

Timing needs care. If the master closes immediately after the write, the hang-up can discard characters that the other side has not read yet. The link would then see an ordinary hang-up with no fragment, and the test would pass without testing anything new. So the helper waits 50 ms between writing the fragment and closing. It uses poll with no descriptors for this, as Run already relies on poll for its waiting.

That pause is real time, so the new test must not run on a virtual clock. On a virtual clock the link's time-out could probably pass within those 50 ms, and the test could no longer tell a lost link from a reply that never came. On the real clock a reply may take up to 10 s, as kStreamLineWaitMs says, while the hang-up follows after about 50 ms. A limit of 5000 ms on the elapsed time separates the two outcomes clearly, and four cases cost only a fraction of a second in pauses.

Take command "L9 2\r\n" with hangUpAt 2. Under the present lines the first command gets "0\r\n", and the second gets nothing before the master closes. Under the new lines with sentOfReply 2, the first command still gets "0\r\n", but the second gets "0\r" and then the hang-up. The expected replies are "0" for the first command and "Com Err" for the second.

The longer reply to a command starting with "L13" is "[003] 0 1 5 \r\n", which has 14 characters. I cut it at 5, which leaves "[003]", and at 13, which leaves everything except the line feed. The first looks like a complete field, and the second is the whole text. Together with the two cuts of the short reply, this covers both kinds of reply, cut early and cut at the last possible character.

A write that fails silently would also hollow out the test. The helper therefore records how many characters of the cut reply it sent, and the test compares that number with the case. The record is made before the master closes, so it is in place by the time the link can notice the hang-up. The cut reply does not count as answered, so Answered must be 1 after the two commands.

Each case builds its own CMSCommDlg on a TermiosSerialBackend. If one link served all four, characters left from one cut reply might stand in front of the next case's first reply, and a failure would then be hard to place. A third query goes out on the closed port, while the same link may still hold the fragment. It must answer "Com Err" too, so the fragment does not surface one command late.

The rest of each case checks what the user and the program see. The port is closed, the offline mark is 1, and after the event loop has run the only box is 3018. The transfer test just before the new one expects 3018 followed by 3111, where its comment attributes 3111 to a store on the closed port. There is no store here, so a single 3018 is right, and a second one would mean the loss was reported twice. The comments on the file and on PtyDriver also need to mention a hang-up within a reply. No program code has to change, since this should be what the link already does.

@@ -1,8 +1,8 @@
 // The link on real serial devices: why a port does not open (through the
 // back end's failure seam, a missing device, a held lock, a shell's terminal),
 // the lock files shared with the other serial tools, and a device that hangs
-// up in the middle of a transfer (a pseudo-terminal whose other end a
-// stand-in driver closes).
+// up in the middle of a transfer or of a reply (a pseudo-terminal whose other
+// end a stand-in driver closes).
 #include "driver/MSCommDlg.h"
 
 #include "driver/ComPortList.h"
@@ -213,7 +213,8 @@
 // ---------------------------------------------------------------------------
 // A driver on the other end of a pseudo-terminal, answering each command
 // line with a fixed reply, that hangs up when told or after a number of
-// commands. It runs in a thread since the link blocks while it waits.
+// commands, there also part way through a reply. It runs in a thread since
+// the link blocks while it waits.
 
 class PtyDriver {
 public:
@@ -239,13 +240,17 @@
             ::close(m_master);
     }
     QString Device() const { return m_device; }
+    // Replies sent whole.
     int Answered() const { return m_answered; }
+    // Characters sent of the reply that the hang-up cut off.
+    int SentOfCutReply() const { return m_sentOfCutReply; }
 
     // Answers commands; with hangUpAt > 0 the master is closed on reading
-    // command hangUpAt, before its reply.
-    void Start(int hangUpAt)
-    {
-        m_thread = std::thread([this, hangUpAt] { Run(hangUpAt); });
+    // command hangUpAt, after the first sentOfReply characters of its reply
+    // (0: before the reply).
+    void Start(int hangUpAt, int sentOfReply = 0)
+    {
+        m_thread = std::thread([this, hangUpAt, sentOfReply] { Run(hangUpAt, sentOfReply); });
     }
     // Stops answering and hangs up now (waits until it has).
     void HangUp()
@@ -257,7 +262,7 @@
     }
 
 private:
-    void Run(int hangUpAt)
+    void Run(int hangUpAt, int sentOfReply)
     {
         QByteArray pending;
         int commands = 0;
@@ -274,12 +279,20 @@
             while ((lf = pending.indexOf('\n')) >= 0) {
                 const QByteArray line = pending.left(lf + 1);
                 pending.remove(0, lf + 1);
+                const QByteArray reply = line.startsWith("L13") ? "[003] 0 1 5 \r\n" : "0\r\n";
                 if (++commands == hangUpAt) {
+                    const QByteArray cut = reply.left(sentOfReply);
+                    if (!cut.isEmpty()) {
+                        if (::write(m_master, cut.constData(), static_cast<size_t>(cut.size())) == cut.size())
+                            m_sentOfCutReply = sentOfReply;
+                        // A hang-up may drop what is still unread: leave the
+                        // link time (real time) to take these characters.
+                        ::poll(nullptr, 0, 50);
+                    }
                     ::close(m_master);
                     m_master = -1;
                     return;
                 }
-                const QByteArray reply = line.startsWith("L13") ? "[003] 0 1 5 \r\n" : "0\r\n";
                 if (::write(m_master, reply.constData(), static_cast<size_t>(reply.size())) == reply.size())
                     ++m_answered;
             }
@@ -291,6 +304,7 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_answered{0};
+    std::atomic<int> m_sentOfCutReply{0};
 };
 
 TEST_F(SerialDeviceTest, ADriverThatHangsUpMidTransferEndsAsALostLinkAtOnce)
@@ -356,6 +370,54 @@
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
         EXPECT_EQ(m_boxes.Ids(), std::vector<int>({3018, 3111}));
+    }
+}
+
+TEST_F(SerialDeviceTest, AReplyCutOffByTheHangUpIsNotTakenForAnAnswer)
+{
+    // A reply ends with its line feed: what came of it before the driver went
+    // away is no answer, even where it holds the whole text. On the real
+    // clock, since the driver pauses before it hangs up.
+    const struct {
+        const char* name;
+        QString command;
+        int sent;
+    } cases[] = {{"the value alone", QStringLiteral("L9 2\r\n"), 1},
+                 {"the value, all but the line feed", QStringLiteral("L9 2\r\n"), 2},
+                 {"the first field of a longer reply", QStringLiteral("L13 5\r\n"), 5},
+                 {"a longer reply, all but the line feed", QStringLiteral("L13 5\r\n"), 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_boxes.Clear();
+        PtyDriver driver;
+        ASSERT_FALSE(driver.Device().isEmpty());
+        ASSERT_TRUE(ComPortMap::Register(12, driver.Device()));
+        // A link for each case: nothing of the last cut reply is in it.
+        CMSCommDlg link;
+        link.Comm().SetBackend(std::make_unique<TermiosSerialBackend>());
+        link.Connect(12);
+        link.Reset();
+        ASSERT_TRUE(link.IsPortOpen());
+        TheOfflineState().SetOffline(0);
+        driver.Start(2, c.sent);
+
+        QElapsedTimer real;
+        real.start();
+        QString whole, cut, after;
+        link.Query(QStringLiteral("L9 1\r\n"), whole);
+        link.Query(c.command, cut);
+        link.Query(QStringLiteral("L9 3\r\n"), after);   // on the closed port
+        EXPECT_LT(real.elapsed(), 5000);   // not the reply time-out
+        EXPECT_EQ(whole, QStringLiteral("0"));
+        EXPECT_EQ(cut, kComErr);
+        EXPECT_EQ(after, kComErr);
+        EXPECT_EQ(driver.Answered(), 1);
+        EXPECT_EQ(driver.SentOfCutReply(), c.sent);
+        EXPECT_FALSE(link.IsPortOpen());
+        EXPECT_EQ(TheOfflineState().IsOffline(), 1);
+        for (int i = 0; i < 4; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(m_boxes.Ids(), std::vector<int>{3018});   // told once
     }
 }
 
